The fluttering image tests only ever run the flow upwards, with square images. Left, right and down could spawn on the wrong edge, take their travel time from the wrong side of the rectangle, or never return images to the pool, and no test would notice. We want all four directions covered in the 400 by 600 rectangle: travel time, pool size, the fill on Play, entry just outside one edge and leaving past the opposite one. Images that are not square should also be measured along the direction they move in.

The fixture builds one FlutteringImageSystem on a rectangle of 400 by 600 and never calls SetDirection on it. The direction defaults to Up, so the tests that use this system describe an upward flow, and the opening comment says the same: images moving up, a travel time of 7 s and a pool of 70. The class has three more directions, and nothing here exercises them.

That matters because direction is exactly the kind of setting where mistakes hide. The system probably branches on it in several places: where an image starts, which way it moves, when it counts as gone and which side length gives the travel time. A sign error or a swapped width and height in a sideways branch would leave the present checks green.

The rectangle already helps, since its width and height differ. Moving up, an image covers 600 plus its own 100 units at 100 units a second, which is 7 s, or 70 images at the shortest delay of 0.1 s. Moving left or right it covers 400 plus 100, which is 5 s and 50 images. A sideways flow that wrongly used the height would report 7 and 70, so the numbers tell the two apart without any new geometry.

I want the expectations written once, not four times with different signs. A small table, Courses, gives each direction its unit vector, the distance from the centre to the edges it crosses, the distance to the edges beside it, the travel time and the pool size. Two projections, Along and Across, turn an image's local position into progress on its way and offset to the side. The same inequality then reads correctly for every direction, because the entry side is always negative.

The alternative is value-parameterised tests. They would give each direction its own test name, but they need a second fixture type and a name generator. The refused-configuration test already loops over cases with SCOPED_TRACE, so a loop fits the style here and still names the failing direction. The price is that an ASSERT in one direction ends the loop before the later ones run, which I accept.

A loop needs a fresh system per direction, since Initialize is meant to be called once per system. Building one is currently spelled out in the constructor, in the refused-configuration test and in the animated test, each time with the same 400 by 600 rectangle. I put that into MakeSystem, which takes a name and a template. It deliberately leaves the direction alone, so the fixture's own system keeps checking that the default is up.

The template also has to be reachable from the new tests, so the fixture keeps it as sparkle. The refused-configuration test looks it up with FindObjectOfType, including inactive objects. Passing sparkle gives it the same template without depending on hierarchy order. That is worth having, because the template is now created before the system rather than after it.

The first new test covers sizing and filling. For each direction it compares TravelTime and PoolCount with the table, plays, and checks that pooled and active images add up to the whole pool. At least 8 images must be active, because 5 s divided by the longest delay of 0.6 s is a little over 8, and the vertical flows last longer still. Each image must lie between its entry position and the point where it is fully out, and within the sides of the rectangle.

The second new test covers the crossing. It plays and stops first, so that the pool is full and no routine interferes, then spawns 20 images by hand, which fits even the smaller pool of 50. Every one must start exactly one extent outside the entry edge. Their sideways positions must stay within that edge and must not all coincide, since the system promises a random point on it.

For leftward movement this gives concrete values. An image starts at x = 250, so Along is -250. After 4.9 s it has moved 490 units and Along is 240; its trailing edge is at 190, still inside the 200 of the exit edge, so all 20 remain active. Another 0.2 s brings Along to 260 and the trailing edge to 210, so all of them must be back in the pool. If images moved right by mistake, they would already have gone 490 units the wrong way, and one of the two counts would most likely be wrong.

I stay 0.1 s away from the exact moment of leaving on both sides. At the boundary itself, the outcome depends on how the products of speed and time round, and that could differ between a distance of 500 and one of 700. What matters for the other directions is which edge ends the journey, and a margin of 10 units shows that reliably.

Square images leave one more confusion open: with extents of 50 both ways, using the height for a sideways flow changes nothing. So a third test gives the template a sprite of 100 by 60 pixels. Up and down must then take (300 + 30) * 2 / 100 = 6.6 s, and left and right 5 s. If the extents were swapped, these would come out as 7 s and 4.6 s. The test also checks the starting position and the exit with the matching extent.

That test changes the sprite on the existing template instead of building another one. Each test has its own fixture, so the change cannot leak, and the copies are made from the template at Initialize, after the sprite is set. The sprite is a local that outlives every use of it in the loop, and the animated test holds its frames the same way.

The remaining upkeep is small. The opening comment should state both pairs of figures, 7 s and 70 as well as 5 s and 50, because moving up is no longer the only case. The new code needs the standard headers for std::min, std::max, std::abs and std::size_t. No expectation in the two tests that switch to MakeSystem changes; they only get their system in a shorter way.

@@ -1,8 +1,12 @@
-// Fluttering and scrolling images on the frame-stepping harness and the game's clocks: a rectangle 600 units
-// high, images 100 pixels square (extents 50) moving up at 100 units a second: a travel time of 7 s
-// and a pool of 70 at the shortest delay of 0.1 s. The images are copies of an inactive template.
+// Fluttering and scrolling images on the frame-stepping harness and the game's clocks: a rectangle 400 units
+// wide and 600 high, images 100 pixels square (extents 50) moving at 100 units a second. Up or down that is
+// a travel time of 7 s and a pool of 70 at the shortest delay of 0.1 s; left or right it is 5 s and 50.
+// The images are copies of an inactive template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -26,12 +30,40 @@
 namespace kor {
 namespace {
 
+using Direction = FlutteringImageSystem::Direction;
+
+// One direction of the flow, and what it means in the rectangle of 400 by 600 for images with extents of 50.
+struct Course {
+    const char* name;
+    Direction direction;
+    float x, y;         // the unit vector of the movement
+    float halfLength;   // from the centre to the edges the images cross
+    float halfBreadth;  // from the centre to the edges beside the flow
+    float travelTime;
+    std::size_t pool;
+
+    // The way from the centre along the movement: negative on the entry side.
+    float Along(const FlutteringImage& image) const {
+        const engine::Vector3 position = image.GetTransform().LocalPosition();
+        return position.x * x + position.y * y;
+    }
+    // The way from the centre line to one side (positive) or the other (negative).
+    float Across(const FlutteringImage& image) const {
+        const engine::Vector3 position = image.GetTransform().LocalPosition();
+        return position.x * y - position.y * x;
+    }
+};
+
+constexpr Course Courses[] = {
+    {"left", Direction::Left, -1, 0, 200, 300, 5, 50},
+    {"right", Direction::Right, 1, 0, 200, 300, 5, 50},
+    {"up", Direction::Up, 0, 1, 300, 200, 7, 70},
+    {"down", Direction::Down, 0, -1, 300, 200, 7, 70},
+};
+
 class FlutteringImageTest : public ::testing::Test {
 protected:
     FlutteringImageTest() : timing(storage), texture(100, 100), sprite(engine::Sprite::Create(&texture)) {
-        auto& rect = engine::GameObject::Create("system").AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta({400, 600});
-        system = &rect.GetGameObject().AddComponent<FlutteringImageSystem>();
         engine::GameObject& prefab = engine::GameObject::Create("Sparkle");
         prefab.AddComponent<engine::RectTransform>().SetSizeDelta({100, 100});
         auto& image = prefab.AddComponent<engine::Image>();
@@ -39,7 +71,17 @@
         auto& fluttering = prefab.AddComponent<ScaleFlutteringImage>();
         fluttering.SetImage(&image);
         prefab.SetActive(false);
-        system->SetTemplate(&fluttering);
+        sparkle = &fluttering;
+        system = &MakeSystem("system", fluttering);
+    }
+
+    // A system on a rectangle of 400 by 600 around the origin, its direction left at the default.
+    FlutteringImageSystem& MakeSystem(const char* name, FlutteringImage& imageTemplate) {
+        auto& rect = engine::GameObject::Create(name).AddComponent<engine::RectTransform>();
+        rect.SetSizeDelta({400, 600});
+        auto& made = rect.GetGameObject().AddComponent<FlutteringImageSystem>();
+        made.SetTemplate(&imageTemplate);
+        return made;
     }
 
     engine::testing::Harness harness;
@@ -48,6 +90,7 @@
     Timing timing;
     engine::Texture2D texture;
     std::unique_ptr<engine::Sprite> sprite;
+    ScaleFlutteringImage* sparkle = nullptr;  // the template
     FlutteringImageSystem* system = nullptr;
 };
 
@@ -78,6 +121,25 @@
     EXPECT_FALSE(harness.Log().Contains(engine::LogType::Warning, "not enough"));
 }
 
+TEST_F(FlutteringImageTest, InEveryDirectionTheSideCrossedSizesThePoolAndPlayFillsTheRectangle) {
+    for (const Course& course : Courses) {
+        SCOPED_TRACE(course.name);
+        FlutteringImageSystem& flow = MakeSystem(course.name, *sparkle);
+        flow.SetDirection(course.direction);
+        flow.Initialize(timing);
+        EXPECT_FLOAT_EQ(flow.TravelTime(), course.travelTime);
+        EXPECT_EQ(flow.PoolCount(), course.pool);
+        flow.Play();
+        EXPECT_GE(flow.ActiveCount(), 8u);  // at least 5 s of flow with delays of at most 0.6 s
+        EXPECT_EQ(flow.PoolCount() + flow.ActiveCount(), course.pool);
+        for (const auto& image : flow.ActiveImages()) {
+            EXPECT_GE(course.Along(*image.Get()), -course.halfLength - 50);
+            EXPECT_LT(course.Along(*image.Get()) - 50, course.halfLength);
+            EXPECT_LE(std::abs(course.Across(*image.Get())), course.halfBreadth);
+        }
+    }
+}
+
 TEST_F(FlutteringImageTest, AnImageEntersBelowTheBottomAndLeavesOnceFullyAboveTheTop) {
     system->SetSpawnDelays(100, 100);  // no spawns during the test
     system->Initialize(timing);
@@ -94,6 +156,34 @@
     EXPECT_FALSE(image->GetGameObject().ActiveSelf());
 }
 
+TEST_F(FlutteringImageTest, InEveryDirectionImagesEnterOutsideOneEdgeAndLeavePastTheOppositeOne) {
+    constexpr std::size_t Spawned = 20;
+    for (const Course& course : Courses) {
+        SCOPED_TRACE(course.name);
+        FlutteringImageSystem& flow = MakeSystem(course.name, *sparkle);
+        flow.SetDirection(course.direction);
+        flow.Initialize(timing);
+        flow.Play();
+        flow.Stop();
+        for (std::size_t i = 0; i < Spawned; ++i) flow.Spawn();
+        ASSERT_EQ(flow.ActiveCount(), Spawned);
+        float lowest = course.halfBreadth, highest = -course.halfBreadth;
+        for (const auto& image : flow.ActiveImages()) {
+            EXPECT_FLOAT_EQ(course.Along(*image.Get()), -course.halfLength - 50);
+            lowest = std::min(lowest, course.Across(*image.Get()));
+            highest = std::max(highest, course.Across(*image.Get()));
+        }
+        EXPECT_GE(lowest, -course.halfBreadth);
+        EXPECT_LE(highest, course.halfBreadth);
+        EXPECT_LT(lowest, highest) << "spread over the entry edge";
+        flow.MoveAll(course.travelTime - 0.1f);
+        EXPECT_EQ(flow.ActiveCount(), Spawned);
+        flow.MoveAll(0.2f);
+        EXPECT_EQ(flow.ActiveCount(), 0u);
+        EXPECT_EQ(flow.PoolCount(), course.pool);
+    }
+}
+
 TEST_F(FlutteringImageTest, TheyMoveOnTheUnscaledClockEveryFrame) {
     system->SetSpawnDelays(100, 100);
     system->Initialize(timing);
@@ -116,10 +206,7 @@
                           Case{"zero delay", 100, 0, 0.6f}, Case{"negative delays", 100, -1, -0.5f}}) {
         SCOPED_TRACE(c.name);
         harness.Log().Clear();
-        auto& rect = engine::GameObject::Create("broken").AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta({400, 600});
-        auto& broken = rect.GetGameObject().AddComponent<FlutteringImageSystem>();
-        broken.SetTemplate(engine::Object::FindObjectOfType<ScaleFlutteringImage>(true));
+        FlutteringImageSystem& broken = MakeSystem("broken", *sparkle);
         broken.SetSpeed(c.speed);
         broken.SetSpawnDelays(c.delayMin, c.delayMax);
         broken.Initialize(timing);
@@ -148,10 +235,7 @@
     prefab.SetActive(false);
     EXPECT_FLOAT_EQ(fluttering.Extents().y, 50);
 
-    auto& rect = engine::GameObject::Create("stars").AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({400, 600});
-    auto& stars = rect.GetGameObject().AddComponent<FlutteringImageSystem>();
-    stars.SetTemplate(&fluttering);
+    FlutteringImageSystem& stars = MakeSystem("stars", fluttering);
     stars.SetSpawnDelays(100, 100);  // one image from the prewarm, none spawned while the test runs
     stars.Initialize(timing);
     EXPECT_FLOAT_EQ(stars.TravelTime(), 7.0f);
@@ -170,6 +254,29 @@
     EXPECT_EQ(copyImage->GetSprite(), second.get()) << "the copy animates its own image";
     EXPECT_EQ(image.GetSprite(), templateSprite) << "the template's image is left alone";
     EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(FlutteringImageTest, AnImageThatIsNotSquareIsMeasuredAlongItsMovement) {
+    std::unique_ptr<engine::Sprite> flat = engine::Sprite::Create(&texture, engine::Rect(0, 0, 100, 60));
+    sparkle->GetGameObject().GetComponent<engine::Image>()->SetSprite(flat.get());
+    for (const Course& course : Courses) {
+        SCOPED_TRACE(course.name);
+        const float extent = course.x != 0 ? 50.0f : 30.0f;  // half the width or half the height
+        FlutteringImageSystem& flow = MakeSystem(course.name, *sparkle);
+        flow.SetDirection(course.direction);
+        flow.SetSpawnDelays(100, 100);
+        flow.Initialize(timing);
+        EXPECT_FLOAT_EQ(flow.TravelTime(), (course.halfLength + extent) * 2 / 100);
+        flow.Play();
+        flow.Stop();
+        flow.Spawn();
+        ASSERT_EQ(flow.ActiveCount(), 1u);
+        EXPECT_FLOAT_EQ(course.Along(*flow.ActiveImages()[0].Get()), -course.halfLength - extent);
+        flow.MoveAll(flow.TravelTime() - 0.1f);
+        EXPECT_EQ(flow.ActiveCount(), 1u);
+        flow.MoveAll(0.2f);
+        EXPECT_EQ(flow.ActiveCount(), 0u);
+    }
 }
 
 TEST_F(FlutteringImageTest, AFlowDenserThanThePoolsCapIsCapped) {
